The save, print and input dialog tests do not judge the dialogs alone. The save test works in the shared temporary folder, so a leftover file or folder named like the one it chooses can stall it or change its answer. The cancelled save and input cases also pass when the call returns nothing without opening a dialog. A dialog of an unexpected kind makes the answer throw inside the dialog's event loop. The tests should start from a clean folder, prove that cancelled dialogs really opened, and report a wrong kind of dialog as an ordinary failure.

The dialog tests have one pattern: an answer is registered with `whenModal`, then a blocking call such as `ui::saveDialog` opens the dialog, and the result is checked. That pattern only judges the desktop correctly if the dialog opened, was of the right kind, and met no outside state. The present lines leave a gap in each of these three conditions. They belong together because all of them decide whether a green or red result says something about the dialogs.

The first gap is the folder. The save test sets `dir` to `std::filesystem::temp_directory_path()`, selects `pedidos` in it and expects `pedidos.xlsx` back. Every process of the machine shares that folder, so the test assumes that neither name exists there. Nothing in the test makes that true.

Suppose the shared folder already holds a file `pedidos.xlsx`. The answer selects `pedidos`, and the default extension turns that into the existing name. In its default configuration, `QFileDialog` then asks whether to overwrite the file. The only registered answer is already running, so probably nobody replies to that question and the test waits. If `pedidos.xlsx` is a folder instead, accepting enters it rather than choosing a file. In a fresh folder neither name exists, so the same answer is accepted at once and the expected result is still `dir / "pedidos.xlsx"`.

I considered deleting `pedidos.xlsx` before the call. That would remove a file the test may not own, and two runs at the same time could still disturb each other. A name with a random part would also help, but it would make the expected path harder to read and leave the folder shared. `QTemporaryDir` gives an empty folder with a unique name and removes it at the end of the scope, and Qt is already the toolkit of these tests.

`QTemporaryDir` can fail to create its folder, so I assert `isValid()` before anything else and show its error text. The path it returns uses forward slashes, whereas `temp_directory_path()` gives the separators of the system. I therefore pass the path through `make_preferred()`, so that the string comparison keeps its present form on a system with other separators. Where the separator is a slash, this call changes nothing.

The second gap is in the cancelled cases. The second save call and the last input call check only that `has_value()` is false. The registered answer calls `reject()` but leaves no trace, so the test cannot tell a user who cancelled from a call that never asked.

Take a `ui::saveDialog` that returns an empty optional immediately on its second call. Under the present lines, `EXPECT_FALSE(ui::saveDialog(request).has_value())` sees false and passes. Under the new lines, `dialogAnswered` is set to false when the answer is registered and stays false, so the following `EXPECT_TRUE(dialogAnswered)` fails. The recorded window title also stays empty instead of being `Exportar`. When the dialog does open, the flag is true and the title matches, because the request is the same one the first call used.

The third gap is the reference form of `dynamic_cast`. If a message box appears where a `QFileDialog` is expected, `dynamic_cast<QFileDialog&>(dialog)` throws `std::bad_cast` from code that runs inside the dialog's event loop. Qt does not promise to carry exceptions through its event handling, so this can end the whole test program instead of failing one test. A pointer cast gives the same strictness and lets the test state what went wrong.

All three kinds of dialog need this cast and this record, so I put them into one fixture helper, `answerDialog`, with the expected dialog class as its template argument. It clears the flag, registers through `whenModal` as before, and hands the typed dialog to the answer. On the wrong kind, it adds a failure with the class name of the widget and closes it, so that the blocked call can normally return. Repeating the same steps in five lambdas would be the alternative, and a new dialog test would easily forget one of them.

The helper takes a `std::function<void(Dialog&)>` by value and captures a copy in the lambda it registers. That matters because the answer runs after the helper has returned, while the dialog is open. The answers themselves still capture local strings by reference, which is safe for the same reason as today: the blocking call happens while those locals are alive. The flag is a member of the fixture, so it outlives the call too.

The flag is set before the answer runs, not after it. It means that the expected dialog reached the answer, and the return value and the recorded texts then say whether the answer was honoured. Setting it afterwards would mix both questions. Clearing it at each registration is equally important, since the save test registers two answers and the print and input test three. Otherwise the first accepted dialog would vouch for the cancelled one.

For the print dialog I make the check an `ASSERT_TRUE`. Its title check would already notice a missing dialog, but the test would then go on to the input dialog with an unused answer still registered. That old answer accepts any `QDialog` and rejects it, so it could probably cancel the input dialog and produce a second, misleading failure. Stopping there keeps the report at the real cause. How `whenModal` treats an answer that never finds a dialog still has to be checked, but this test no longer runs into it.

In the cancelled cases I also clear and record the title or the prompt again. For the input dialog, `prompt` already holds `Quantos volumes?` from the accepted call, so without `prompt.clear()` the repeated comparison would pass on old text. With it, the comparison shows that the cancelled question was the one asked.

No existing expectation goes away. The chosen path, the filter list, the starting text `10`, the typed `12` and the empty results are all checked as they are now. I add no case for overwriting an existing file, because what `ui::saveDialog` should promise there is a separate decision. The fixture comment that tells readers to register answers with `whenModal` needs to name the helper instead, since new dialog tests should start from it.

@@ -17,7 +17,9 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <filesystem>
+#include <functional>
 
 #include "platform/data/DataSource.h"
 #include "platform/data/MemTable.h"
@@ -38,8 +40,8 @@
 // fixture builds one form over a one-record table, shows it and keeps its view, through which a
 // test finds the widget of a control. Tests that need more controls create them on the form
 // already shown. The tests of data-aware edits move the active control before they read the table
-// field. Dialogs block their caller, so each answer is registered with whenModal before the call
-// that opens the dialog.
+// field. Dialogs block their caller, so each answer is registered with answerDialog before the call
+// that opens the dialog; dialogAnswered tells afterwards whether the dialog really came.
 class ControlsWindowTest : public QtTest {
   protected:
     ControlsWindowTest() {
@@ -100,6 +102,31 @@
         // worked out.
         calendar->clicked(day);
     }
+
+    // Registers the user's answer to the next dialog, which has to be a Dialog. A call that opens
+    // no dialog at all gives the same empty result as a cancelled one, so a test that cancels
+    // checks dialogAnswered after the call.
+    template <class Dialog>
+    void answerDialog(std::function<void(Dialog&)> answer) {
+        dialogAnswered = false;
+        // The answer is copied into the lambda: it runs while the dialog is open, long after this
+        // function has returned.
+        whenModal([this, answer](QWidget& shown) {
+            auto* dialog = dynamic_cast<Dialog*>(&shown);
+            if (dialog == nullptr) {
+                // Reported here and not thrown, since an exception would have to pass through
+                // Qt's event loop. Closing the dialog lets the blocked call return.
+                ADD_FAILURE() << "a dialog of another kind opened: "
+                              << shown.metaObject()->className();
+                shown.close();
+                return;
+            }
+            dialogAnswered = true;
+            answer(*dialog);
+        });
+    }
+    // Whether the answer registered last has reached its dialog.
+    bool dialogAnswered = false;
 
     data::MemTable entregas;
     // Declared after the table and so destroyed before it: the data source does not outlive the
@@ -331,10 +358,16 @@
 }
 
 TEST_F(ControlsWindowTest, TheSaveDialogGivesTheChosenFileOrNothing) {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
+    // A folder of the test's own, empty at the start. In the shared temporary folder a
+    // "pedidos.xlsx" left by someone else would make the dialog ask about overwriting it, and
+    // nobody would answer.
+    QTemporaryDir pasta;
+    ASSERT_TRUE(pasta.isValid()) << pasta.errorString().toStdString();
+    // Qt writes paths with forward slashes; the expected path has the separators of the system.
+    const std::filesystem::path dir =
+        std::filesystem::path(pasta.path().toStdString()).make_preferred();
     QString title, filters;
-    whenModal([&](QWidget& dialog) {
-        auto& files = dynamic_cast<QFileDialog&>(dialog);
+    answerDialog<QFileDialog>([&](QFileDialog& files) {
         title = files.windowTitle();
         filters = files.nameFilters().join(";;");
         files.selectFile(QString::fromStdString((dir / "pedidos").string()));
@@ -356,22 +389,31 @@
     // The name was chosen without an extension, so "pedidos" comes back as "pedidos.xlsx".
     EXPECT_EQ(*chosen, (dir / "pedidos.xlsx").string()) << "the default extension is added";
 
-    whenModal([](QWidget& dialog) { dynamic_cast<QFileDialog&>(dialog).reject(); });
+    // Cleared so that the title checked below can only come from the second dialog.
+    title.clear();
+    answerDialog<QFileDialog>([&](QFileDialog& files) {
+        title = files.windowTitle();
+        files.reject();
+    });
     EXPECT_FALSE(ui::saveDialog(request).has_value());
+    EXPECT_TRUE(dialogAnswered) << "nothing chosen because the user cancelled";
+    EXPECT_EQ(title, "Exportar");
 }
 
 TEST_F(ControlsWindowTest, ThePrintAndInputDialogsAnswerWhatTheUserChose) {
     QString title;
-    whenModal([&](QWidget& dialog) {
+    answerDialog<QDialog>([&](QDialog& dialog) {
         title = dialog.windowTitle();
-        dynamic_cast<QDialog&>(dialog).reject();
+        dialog.reject();
     });
     EXPECT_FALSE(ui::printDialog(ui::PrintDialogRequest{"Certificados", 2}).has_value());
+    // Fatal, because an answer that found no print dialog could go to the input dialog below and
+    // cancel that one.
+    ASSERT_TRUE(dialogAnswered) << "nothing chosen because the user cancelled";
     EXPECT_EQ(title, "Certificados");
 
     QString prompt;
-    whenModal([&](QWidget& dialog) {
-        auto& input = dynamic_cast<QInputDialog&>(dialog);
+    answerDialog<QInputDialog>([&](QInputDialog& input) {
         prompt = input.labelText();
         // The third argument of inputQuery is the text the input starts with.
         EXPECT_EQ(input.textValue(), "10");
@@ -381,10 +423,17 @@
     EXPECT_EQ(ui::inputQuery("Volumes", "Quantos volumes?", "10"), "12");
     EXPECT_EQ(prompt, "Quantos volumes?");
 
-    whenModal([](QWidget& dialog) { dynamic_cast<QInputDialog&>(dialog).reject(); });
+    // Cleared so that the prompt checked below can only come from the second dialog.
+    prompt.clear();
+    answerDialog<QInputDialog>([&](QInputDialog& input) {
+        prompt = input.labelText();
+        input.reject();
+    });
     // Cancelling gives no value at all, which the caller can tell from accepting the unchanged
     // "10".
     EXPECT_FALSE(ui::inputQuery("Volumes", "Quantos volumes?", "10").has_value());
+    EXPECT_TRUE(dialogAnswered) << "no value because the user cancelled";
+    EXPECT_EQ(prompt, "Quantos volumes?");
 }
 
 }  // namespace
